In the command table tests, a row's flag check passes even if the flag already had the expected value before the command ran, so it can prove nothing. Such rows should fail, and a flag mismatch should say at what moment the flag was read.

A row names flags and the values they should have around the command. Prepare clears bNeedSave and bNeedSaveTemplate so that a true seen later comes from the command, but nothing confirms that each flag in r.around really starts with a value other than the expected one. If a row expects bNeedSave to be 0, the flag is already 0 after Prepare. A command that never touches it then passes, and the row looks like evidence when it is none. The same happens to any flag that SetFlag does not write, if its old value happens to match.

I could make SetFlag reject names it does not know, but that would also fail the rows that expect bNeedSave to be 1, which are sound because Prepare clears that flag itself. Comparing FlagValue with f.value once the changed flags are cleared tests the condition that matters, whatever the cause. It has to come after the clearing, since an earlier comparison could see a value that Prepare is about to overwrite. With EXPECT_NE, a row expecting bNeedSave to be 0 now fails before its command runs, while a row expecting 1 compares 0 with 1 and goes on as before. The check is non-fatal, so one pass can report several flags. The existing rows should all satisfy it, because their flags are probably either inverted beforehand or expected to be 1 after being cleared.

The second weakness is the message of the later comparison. The flags come from flagsAtOpen when a dialog opened, and otherwise they are read after the command has finished. Beside the two values, a mismatch prints only the flag's name. If bSettingDefault should be 1 and the dialog never opens, the reader sees 0 against 1 with no hint that the value was read after the command. The same failure will now say "bSettingDefault read after the command, as no dialog opened".

The choice between the two texts tests flagsAtOpen, the same optional that value_or uses, so the message always agrees with the source of the values. The comparison itself stays as strict as it is.

@@ -284,6 +284,14 @@
         // under test and not by building the chart or by an earlier run.
         app.stores.bNeedSave = false;
         app.files.bNeedSaveTemplate = false;
+        // A flag that already holds the expected value would pass its check even if the command
+        // never set it. That happens when SetFlag does not write the flag and its old value, or
+        // the cleared one, is the value the row expects.
+        for (const FlagIs& f : r.around) {
+            EXPECT_NE(FlagValue(app, f.name), f.value)
+                << f.name << " has its expected value before command " << r.id
+                << " runs, so the row cannot show that the command sets it";
+        }
         // Drops what the setup and the selection left in the recorders. This is why Run calls
         // Select before Prepare; the other way round, traces of selecting could be taken for the
         // work of the command.
@@ -420,8 +428,13 @@
     // has as many entries as the loop below visits.
     const std::vector<int> flags =
         dialogs->flagsAtOpen.value_or(dialogs->watch ? dialogs->watch(app) : std::vector<int>{});
-    for (std::size_t i = 0; i < r.around.size(); ++i)
-        EXPECT_EQ(flags[i], r.around[i].value) << r.around[i].name;
+    // Tells in a failure which of the two moments the values come from, since a dialog that should
+    // have opened but did not leaves only the values from after the command.
+    const std::string when = dialogs->flagsAtOpen ? "when the first dialog opened"
+                                                  : "after the command, as no dialog opened";
+    for (std::size_t i = 0; i < r.around.size(); ++i) {
+        EXPECT_EQ(flags[i], r.around[i].value) << r.around[i].name << " read " << when;
+    }
     EXPECT_EQ(app.stores.bNeedSave, r.afterOk.chart) << "chart changed";
     EXPECT_EQ(app.files.bNeedSaveTemplate, r.afterOk.format) << "format changed";
     ExpectRedraw(r.redraw);
